The VELOCIDADE setting is only tried on the title, where four phrases are timed as one total. Nothing shows that a game played from the menu to the saved results goes the same at another speech tempo, or that each phrase takes its own proper time. Nor is it checked that a key still cuts slow speech promptly when INTERROMPER is on. Please cover whole games at the slowest and fastest tempo, each title phrase by itself, and slow speech cut by keys, because players who depend on speech use these settings for entire games.

The comment at the top promises that under VELOCIDADE every phrase takes its span divided by the tempo on the platform's clock. The check behind that promise is narrow. It calls ShowTitle, asserts that four spans were played, remembers the clock for tempo 100, and expects half of that time, within 4 ms, for the other tempo. It plays no throws, no score and no save dialogue, so most of what a player hears is never timed at a changed tempo.

The total is also a weak measure for the four phrases it does cover. Suppose one title phrase runs 10 ms too long and another 10 ms too short. The sum is unchanged, so the present expectation passes. A check on each span, with a tolerance of 2 ms, fails on both phrases and names them. I therefore want to measure each phrase against its own sample range and keep the total as it is.

The expected length follows from what the headless platform documents: a span lasts (to - from) * 100 / tempo samples. Dividing by a thousandth of the sample rate gives milliseconds, and I take the rate from the default HeadlessOptions, which these games use. As an example, phrase_title_1 runs from sample 50000 to 95000, which is 45000 samples. At tempo 50 it should last as long as 90000 samples, and at tempo 300 as long as 15000.

I choose 50 and 300 for the whole game because SoundSettings gives 50..300 as the range of speechTempoPercent. The two ends are where a clamp or a rounding mistake would show first. The slow end matters for one more reason. A phrase wait has an upper bound, and if that bound were computed from the length at normal tempo, a phrase at half speed could be abandoned early. The phrase would then come out shorter than its expected length, and the check on each span would report it.

A whole game at another tempo should differ from the normal one only in how long the speech lasts. So I compare the exit code, the score, the saved results and the sequence of screens with a game that has no settings. I also compare the names of the phrases heard, in order. Without that comparison, a game that dropped a phrase could still pass, since every phrase it did play would have the right length.

Tones deserve a comparison too, because the tempo is a speech setting and must leave their pitch alone. The platform's log already records a line for every tone with its measured frequency, and another when it stops. I keep those lines in Outcome, so a tone that was missing, added or played at another pitch shows up as a difference. I compare only pitches and stops, not how long a tone sounds, because a tone that happened to span a phrase would rightly change length with the tempo.

For these runs the answers must come after the phrases, not during them. The service voice test already passes false as the second argument of PlayWholeGame for that purpose, and I do the same. Each prompt is then heard in full before the next answer, and the moment of the answer does not depend on how quickly a phrase finishes. The normal game gets the length check at tempo 100 as well, so the baseline is verified before anything is compared with it.

The second gap is the combination of INTERROMPER and VELOCIDADE. The cutting test runs at the normal tempo only. Slow speech is where cutting helps a player most, since every phrase lasts twice as long at tempo 50. A cut that depended on the phrase's progress, or a key noticed only at some later point, would be felt there first.

The expected outcome is easy to derive. At normal tempo the existing test already establishes that every phrase is cut kAnswerDelayMs, or 120 ms, after it starts. At half speed each phrase is longer, so the same answer still lands inside it. A phrase starting at 5000 ms must end at 5120 ms at either tempo. The two games should therefore play the same phrases in the same order, each cut at its answer, and show the same screens.

I leave the fastest tempo out of the cutting case on purpose. At tempo 300 a short phrase such as phrase_digit_1, which is 7000 samples long, shrinks to about 2333 samples and may be over before the answer arrives. The simple rule that every phrase is cut would then no longer be the right expectation. At half speed the rule holds without exceptions, so the test stays strict and readable.

Two groups of checks would otherwise be copied into the new tests. The first is that both games end with code 0, reach the same score and save the same results. The cutting test and the service voice test each spell this out today. The second is the loop that requires every span to be cut at its answer's time. I move each group into a function with the same expectations, and the older tests call it too.

Moving assertions into a function has one trap. A fatal assertion there returns only from that function, so the calling test would carry on with an unfinished game. Today a wrong exit code stops the cutting test at once. Wrapping the calls in ASSERT_NO_FATAL_FAILURE keeps that behaviour, so no existing test becomes more lenient. The screens stay compared in the tests themselves, because the service voice test does not compare them today and this work is not about that voice.

I considered extending the title test's list of tempos and stopping there. That would be smaller, but it would still never reach the throws, the scores or the save dialogue, and it would say nothing about keys. Repeating the whole game for many tempos would add running time without a new kind of case. The two limits for full playback and the slow one for cutting look like the right balance.

The 2 ms tolerance needs a word. The clock counts whole milliseconds, and the tempo division can leave a fraction of a sample, so an exact comparison would test rounding and not tempo. Two milliseconds absorb that and remain small against any phrase. Finally, the opening comment should say what is now covered: the range of tempos, a game that goes the same, and slow speech cut as promptly as normal speech.

@@ -1,7 +1,9 @@
 // The [PINORAMA] settings in whole runs on the headless platform.
 // INTERROMPER: keys cut phrases short and skip the ones that would start
 // while a key waits; the game itself goes exactly as without it.
-// VELOCIDADE: every phrase takes span / tempo on the platform's clock.
+// VELOCIDADE: every phrase takes span / tempo on the platform's clock, from
+// the slowest speech to the fastest; the game goes the same, and a key cuts
+// slow speech as promptly as speech at the normal tempo.
 // VOZ=LEITOR: the same phrases are said as text by the speech service.
 #include <gtest/gtest.h>
 
@@ -101,6 +103,8 @@
   std::vector<platform::SpanPlayed> spans;
   std::set<uint64_t> answerTimes;
   uint64_t endMs = 0;
+  // What the tones did, in order: a pitch in hertz, or "stop".
+  std::vector<std::string> tones;
   std::vector<std::string> said;
 };
 
@@ -147,19 +151,57 @@
   outcome.spans = player.Spans();
   outcome.answerTimes = player.answerTimes;
   outcome.endMs = player.Now();
+  outcome.tones = player.LogLines("tone ");
   outcome.said = player.said;
   return outcome;
+}
+
+// Both games were played to their end, and CHANGED ended as PLAIN did: with
+// the same score and the same results saved.
+void ExpectSameEnding(const Outcome& changed, const Outcome& plain) {
+  ASSERT_EQ(plain.exitCode, 0);
+  ASSERT_EQ(changed.exitCode, 0);
+  EXPECT_EQ(changed.score, plain.score);
+  ASSERT_TRUE(plain.results.has_value());
+  EXPECT_EQ(changed.results, plain.results);
+}
+
+// Every phrase played was cut by an answer, at the answer's time.
+void ExpectEveryPhraseCutAtItsAnswer(const Outcome& outcome) {
+  ASSERT_FALSE(outcome.spans.empty());
+  for (const platform::SpanPlayed& span : outcome.spans) {
+    EXPECT_TRUE(span.cut) << span.from << " at " << span.startMs;
+    EXPECT_EQ(span.endMs, span.startMs + kAnswerDelayMs);
+    EXPECT_TRUE(outcome.answerTimes.contains(span.endMs)) << span.endMs;
+  }
+}
+
+// Every phrase was played to its end and took its span / TEMPO.
+void ExpectFullLengths(const std::vector<platform::SpanPlayed>& spans, int tempo) {
+  ASSERT_FALSE(spans.empty());
+  const double samplesPerMs = platform::HeadlessOptions{}.speechSampleRate / 1000.0;
+  for (const platform::SpanPlayed& span : spans) {
+    const double samples = static_cast<double>(span.to - span.from) * 100.0 / tempo;
+    EXPECT_FALSE(span.cut);
+    // The clock counts whole milliseconds.
+    EXPECT_NEAR(static_cast<double>(span.endMs - span.startMs), samples / samplesPerMs, 2.0)
+        << testing::PhraseName(span.from, span.to) << " at " << span.startMs;
+  }
+}
+
+std::vector<std::string> PhraseNames(const std::vector<platform::SpanPlayed>& spans) {
+  std::vector<std::string> names;
+  for (const platform::SpanPlayed& span : spans) {
+    names.push_back(testing::PhraseName(span.from, span.to));
+  }
+  return names;
 }
 
 TEST(KeyCutsSpeechTest, AWholeGameEndsTheSameWithEveryPhraseAfterAKeyCutAtTheKey) {
   const Outcome waiting = PlayWholeGame(std::nullopt);
   const Outcome cutting = PlayWholeGame("[PINORAMA]\nINTERROMPER=S\n");
 
-  ASSERT_EQ(waiting.exitCode, 0);
-  ASSERT_EQ(cutting.exitCode, 0);
-  EXPECT_EQ(cutting.score, waiting.score);
-  ASSERT_TRUE(waiting.results.has_value());
-  EXPECT_EQ(cutting.results, waiting.results);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnding(cutting, waiting));
   EXPECT_EQ(cutting.screens, waiting.screens);
 
   // Without the setting every phrase plays to its end.
@@ -168,12 +210,7 @@
   // With it, each answer arrives during a phrase, which stops at the
   // answer's time; the phrases that would have followed before the game
   // took the answer are not played at all.
-  ASSERT_FALSE(cutting.spans.empty());
-  for (const platform::SpanPlayed& span : cutting.spans) {
-    EXPECT_TRUE(span.cut) << span.from << " at " << span.startMs;
-    EXPECT_EQ(span.endMs, span.startMs + kAnswerDelayMs);
-    EXPECT_TRUE(cutting.answerTimes.contains(span.endMs)) << span.endMs;
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectEveryPhraseCutAtItsAnswer(cutting));
   EXPECT_LT(cutting.spans.size(), waiting.spans.size());
   EXPECT_LT(cutting.endMs, waiting.endMs / 2);
 }
@@ -221,12 +258,39 @@
     game.ShowTitle();
     EXPECT_EQ(player.AppliedSoundSettings(), (platform::SoundSettings{false, tempo, 100, 30}));
     ASSERT_EQ(player.Spans().size(), 4u);
+    ExpectFullLengths(player.Spans(), tempo);
     if (tempo == 100) {
       normalMs = player.Now();
     } else {
       EXPECT_NEAR(static_cast<double>(player.Now()), static_cast<double>(normalMs) / 2.0, 4.0);
     }
   }
+}
+
+TEST(SpeechTempoTest, AWholeGameGoesTheSameAtTheSlowestAndTheFastestSpeech) {
+  // Answered after the phrases, so that each is heard to its end.
+  const Outcome normal = PlayWholeGame(std::nullopt, false);
+  ExpectFullLengths(normal.spans, 100);
+  for (const int tempo : {50, 300}) {
+    const std::string setting = "VELOCIDADE=" + std::to_string(tempo);
+    SCOPED_TRACE(setting);
+    const Outcome changed = PlayWholeGame("[PINORAMA]\n" + setting + "\n", false);
+    ASSERT_NO_FATAL_FAILURE(ExpectSameEnding(changed, normal));
+    EXPECT_EQ(changed.screens, normal.screens);
+    EXPECT_EQ(changed.tones, normal.tones);
+    EXPECT_EQ(PhraseNames(changed.spans), PhraseNames(normal.spans));
+    ExpectFullLengths(changed.spans, tempo);
+  }
+}
+
+// A phrase at half speed lasts twice as long, but a key ends it as soon.
+TEST(SpeechTempoTest, KeysCutSlowSpeechAsPromptlyAsNormalSpeech) {
+  const Outcome normal = PlayWholeGame("[PINORAMA]\nINTERROMPER=S\n");
+  const Outcome slow = PlayWholeGame("[PINORAMA]\nINTERROMPER=S\nVELOCIDADE=50\n");
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnding(slow, normal));
+  EXPECT_EQ(slow.screens, normal.screens);
+  EXPECT_EQ(PhraseNames(slow.spans), PhraseNames(normal.spans));
+  ExpectEveryPhraseCutAtItsAnswer(slow);
 }
 
 // The words of the phrases played, a score's parts (up to "pontos") as one
@@ -285,11 +349,7 @@
   const Outcome own = PlayWholeGame(std::nullopt, false);
   const Outcome service = PlayWholeGame("[PINORAMA]\nVOZ=LEITOR\n", false);
 
-  ASSERT_EQ(own.exitCode, 0);
-  ASSERT_EQ(service.exitCode, 0);
-  EXPECT_EQ(service.score, own.score);
-  ASSERT_TRUE(own.results.has_value());
-  EXPECT_EQ(service.results, own.results);
+  ASSERT_NO_FATAL_FAILURE(ExpectSameEnding(service, own));
   EXPECT_TRUE(own.said.empty());
   EXPECT_TRUE(service.spans.empty());
   ExpectSameWords(service.said, WordsOf(own.spans));
